An MP3 whose sample rate changes partway, as joined files can have, plays the later frames at the wrong speed and pitch, because their samples are delivered at their own rate while playback keeps the rate set up at the start. Such frames should come out converted to the rate of the stream's first frame, with no samples lost when the conversion makes a frame longer. Files with a single rate should decode as they do now.

When mpg123 announces a format, `readFrame` asks for rate, channels and encoding but keeps only the channel count. The rate is dropped, so a later frame at another rate is handed on with its own number of samples. `OpenALSound::setup` and `OpenALMusic::setup` each take a single sample rate, so nothing after this point can correct the mismatch. Take a stream that starts at 44100 Hz and continues with 22050 Hz frames of 576 samples. Each later frame should last about 26 ms, but its 576 samples play in about 13 ms, an octave too high.

mpg123 can resample by itself, so I set `MPG123_FORCE_RATE` to the announced rate at the first format notice. That notice is recognisable because `audioChannels` is still 0. In the example a later frame then yields about 1152 samples and lasts as long as it should. While the rate does not change, the forced rate equals the native one, so mpg123 should have nothing to resample. Writing a resampler here would mean carrying filter state across frames, which the library already does. Ending the stream at the rate change would throw away audio that can be decoded. If the library is built without its resampler, the parameter call fails and decoding probably carries on as it does today.

Upsampling creates a second problem. `MpegOutputBuffer` holds 4608 bytes and drops whatever does not fit. With a first frame at 48000 Hz, a stereo frame of 1152 samples at 32000 Hz becomes about 1728 samples, or 6912 bytes, and roughly 2304 of those bytes would vanish. I therefore deliver such a frame in parts: `decodeFrame` appends at most 1152 sample frames, and `closeFrame` moves on to the next part and releases the frame after the last one. The example arrives as 4608 and then 2304 bytes. Callers that loop over `readFrame`, `decodeFrame` and `closeFrame` need no change, because the same header stays current until every part is taken.

The part size is counted in sample frames rather than in source bytes, because a mono frame doubles when the output is stereo. A mono part is therefore 2304 source bytes, which fill 4608 bytes after doubling. If the channel count were ever 0, the part would be empty, so `closeFrame` steps forward only for a non-empty part and otherwise releases the frame. `close` also has to discard any parts still waiting, or `readFrame` could return a header after the stream was closed. Setting `audioBytes` to 0 before it calls `closeFrame` ensures that. The comment on the music's `read` speaks of whole frames, which no longer holds for a resampled one, so it needs adjusting.

Tests should join streams of different rates in both directions and compare the total duration with the sum of the two, allowing a few samples for rounding. One case should go from 48000 Hz stereo to 32000 Hz mono, to cover both the parts and the doubling. Another should call `close` between two parts and expect no further header. A file with one rate should give the same bytes as before.

@@ -233,6 +233,12 @@
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(state->handle, &rate, &channels, &encoding);
+            // The first notice also fixes the output rate: playback is set up once, so mpg123
+            // resamples later frames of another rate to it.
+            if (state->audioChannels == 0)
+            {
+                mpg123_param(state->handle, MPG123_FORCE_RATE, rate, 0);
+            }
             state->audioChannels = channels;
             continue;
         }
@@ -256,20 +262,42 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The bytes of a frame's PCM delivered at once. Counted in sample frames that fit the output
+// buffer as stereo, so a mono part still fits after doubling.
+size_t partBytes(size_t audioBytes, int32_t audioChannels) noexcept
+{
+    constexpr size_t sampleFrames = MpegOutputBuffer::MAX_FRAME_BYTES / (2 * 2);
+    return std::min(audioBytes, sampleFrames * 2 * static_cast<size_t>(audioChannels));
+}
+
+} // namespace
+
 // Only copies and converts: mpg123 already did the decoding in readFrame. Without a current frame,
-// or when it has no audio, the output is left unchanged.
+// or when it has no audio, the output is left unchanged. A frame made longer by resampling is
+// delivered in parts, one for each closeFrame.
 void MpegBitstream::decodeFrame(MpegOutputBuffer& output)
 {
     if (state->current && state->audio != nullptr)
     {
-        output.append(state->audio, state->audioBytes, state->audioChannels);
-    }
-}
-
-// Lets readFrame move on. The audio pointer is only borrowed from mpg123, so it is forgotten here
-// and not freed.
+        output.append(state->audio, partBytes(state->audioBytes, state->audioChannels),
+                      state->audioChannels);
+    }
+}
+
+// Lets readFrame move on, or steps to the frame's next part while one is left. The audio pointer
+// is only borrowed from mpg123, so it is forgotten here and not freed.
 void MpegBitstream::closeFrame() noexcept
 {
+    const size_t part = partBytes(state->audioBytes, state->audioChannels);
+    if (part > 0 && part < state->audioBytes)
+    {
+        state->audio += part;
+        state->audioBytes -= part;
+        return;
+    }
     state->current.reset();
     state->audio = nullptr;
     state->audioBytes = 0;
@@ -278,6 +306,8 @@
 void MpegBitstream::close()
 {
     state->ended = true;
+    // Parts not yet delivered go too, so that closeFrame releases the frame.
+    state->audioBytes = 0;
     closeFrame();
     if (state->input)
     {
@@ -374,7 +404,8 @@
     setup(channels, 16, header.getSampleRate());
 }
 
-// Fills `bytes` with whole decoded frames and returns the bytes written. At the end of the stream
+// Fills `bytes` with decoded frames, whole except for one that resampling made too long for the
+// output buffer, and returns the bytes written. At the end of the stream
 // it returns 0 on each call until reset() drops the bitstream; the next read then starts the file
 // from the beginning.
 int32_t Mp3::Music::read(std::span<uint8_t> bytes)
